Choosing Front, Top or 3D view, or switching between isotropic and anisotropic mapping, while the left button holds a handle or draws a rubber band leaves that gesture running. The pointer's pixels then stand for other places or another axis, so the next move can throw the dragged point far off, and the band encloses handles the user never aimed at. Such a switch should end the gesture first: a drag keeps the position it reached as one undoable step, and a band selects nothing. Choosing the mode or mapping already in use should leave the gesture alone.

The three view mode commands and the two mapping commands assign their field and invalidate, and the two flat modes also refill the handles from the document. None of them asks whether a left-button gesture is in progress. That is harmless from a menu opened with the mouse, but a command can also arrive from the keyboard or from code while the button is down, and then m_bDragging or m_bBanding stays set across the switch.

A drag works in handle space, where the vertical coordinate is y in the Front view and z in the Top view. The view header describes m_ptDragOffset and m_ptDragStart as belonging to that space, taken when the handle was grabbed. Once n_mView changes, those values describe a plane the view no longer shows, yet the next mouse move probably still uses them.

Take a point at (100, 150, 300) in the Front view, grabbed exactly at its handle and pulled to (120, 170), so it stands at (120, 170, 300). With the present lines, OnViewTopView sets n_mView to 1 and SetupControlPoints puts the handle at (120, 300). If the pointer still maps to (120, 170), the next move most likely writes 170 into z, and the point falls 130 units without the user asking for it. With the new lines the drag is finished before n_mView changes, so the point stays at (120, 170, 300) and later moves have no drag to feed.

The mapping commands have the same weakness by another route. Suppose an 800 by 400 client whose picture starts at the left edge at actual size: client x 300 means 300 units under MM_ISOTROPIC and 150 units under MM_ANISOTROPIC. A drag that survives the switch would carry its handle sideways although the pointer has hardly moved. Ending it first leaves the handle where the old mapping put it.

The rubber band is simpler, because its corners are client pixels. After any of these switches the same rectangle covers different handles, or none that make sense in the 3D view. A selection taken from it would not be what the user framed, so I drop the band and select nothing from it. The Invalidate that already closes each handler also repaints the view without the band's outline.

For the drag I choose to keep the work rather than throw it away. CancelDrag would put every point back, which punishes the user for pressing a view shortcut, while the position on screen is the one they have just made. FinishDrag with bPlace false fits: its declaration says the drop at a target happens only with bPlace, and that the drag's edit is then committed. That should give one step of the history, which Undo takes back. I want to confirm that the commit really runs without bPlace, since its body lies outside these handlers.

CommitPendingEdit looks tempting, but it is meant for saving, where the gesture goes on afterwards, and going on is exactly the problem here. Adjusting the drag's offset to the new plane or mapping is another option. For the mapping it would be awkward, because the client-to-unit conversion follows the last screen draw, so the new mapping is not known until after the repaint.

The order matters. The drag has to finish while n_mView or m_nMapMode still has the value it began under, so that whatever the commit triggers sees a consistent view. SetupControlPoints then reads the committed points into the handles for the new mode, as it does today. The comment above the mode commands says that a change of mode writes nothing back. That stays true of the switch itself, but it now has to mention that a running gesture ends first.

Each handler compares the old value with the new one before it ends anything. Choosing Front while already in Front changes neither the plane nor the pixels, so interrupting a drag there would be a new annoyance with no benefit. The rest of each handler still runs in that case, so refilling and repainting behave as they do now. Callers such as the desktop code and the command-line renderer invoke these commands directly; with no gesture running, both conditions are false and they get the same result as before.

Dropping the band takes the flag and the mouse capture together, so I put it into a small file-local function that receives m_bBanding by reference. It releases the capture only if this view holds it, so another window's capture is left alone. FinishDrag stays a direct call in the handlers because it is private to the class. A shared private member would be tidier, but it needs a declaration in the header, and the few repeated lines are cheap enough to avoid that.

One limit deserves mention. Without bPlace the handle is not clamped into the working volume, so a drag that has gone outside it when the switch comes leaves the point where the last move put it. I accept this because inventing a drop target could shift a snapped point or its direction point a little, and Undo still restores the start. The button-up that arrives later should find neither a drag nor a band, and I expect it to do nothing.

A test should start a drag in the Front view, move it, call OnViewTopView, then send another move and the button-up. It should find m_bDragging false, z unchanged, and a single Undo restoring the original point. The same sequence with OnViewFrontView should keep the drag alive. A band interrupted by OnView3dView should leave IsBanding false and the selection as it was, and a drag interrupted by OnOptionsAnisotropic should keep its last position. These cases cover both kinds of gesture and both kinds of switch.

@@ -6,6 +6,22 @@
 #include <ctime>
 
 #include "dc.h"
+
+namespace {
+
+// Gives up the rubber band that view is drawing, if any: its corners are client pixels,
+// which are about to stand for other places of the track. It selects nothing, and the
+// button-up that still comes finds no band.
+void DropBand(const CSplinesView& view, bool& bBanding)
+{
+    if (!bBanding)
+        return;
+    bBanding = false;
+    if (CWnd::GetCapture() == &view)
+        ReleaseCapture();
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CSplinesView, CView)
 
@@ -191,8 +207,19 @@
 
 // A change of mode reads the points into the handles and writes nothing back: nothing but an
 // edit changes a point.
+//
+// A change of mode or of mapping gives the pointer's pixels another meaning, so a gesture of
+// the left button ends before it, under the meaning it began with: a drag is committed where
+// its last move left the points, a rubber band is dropped. Choosing what is already in use
+// changes no meaning, and the gesture goes on.
 void CSplinesView::OnViewFrontView()
 {
+    if (n_mView != 0) {
+        // The drag's vertical axis was z.
+        if (m_bDragging)
+            FinishDrag(CPoint(), false);
+        DropBand(*this, m_bBanding);
+    }
     n_mView = 0;
     SetupControlPoints();
     Invalidate(TRUE);
@@ -200,6 +227,12 @@
 
 void CSplinesView::OnViewTopView()
 {
+    if (n_mView != 1) {
+        // The drag's vertical axis was y.
+        if (m_bDragging)
+            FinishDrag(CPoint(), false);
+        DropBand(*this, m_bBanding);
+    }
     n_mView = 1;
     SetupControlPoints();
     Invalidate(TRUE);
@@ -207,6 +240,12 @@
 
 void CSplinesView::OnView3dView()
 {
+    if (n_mView != 2) {
+        // There are no handles to drag or to enclose in 3D.
+        if (m_bDragging)
+            FinishDrag(CPoint(), false);
+        DropBand(*this, m_bBanding);
+    }
     // The handles stay where the last flat mode put them.
     n_mView = 2;
     Invalidate(TRUE);
@@ -214,6 +253,12 @@
 
 void CSplinesView::OnOptionsAnisotropic()
 {
+    if (m_nMapMode != MM_ANISOTROPIC) {
+        // The same pixel is another unit once the axes scale apart.
+        if (m_bDragging)
+            FinishDrag(CPoint(), false);
+        DropBand(*this, m_bBanding);
+    }
     m_nMapMode = MM_ANISOTROPIC;
     m_bEraseWholeClient = true;
     Invalidate(TRUE);
@@ -221,6 +266,12 @@
 
 void CSplinesView::OnOptionsIsotropic()
 {
+    if (m_nMapMode != MM_ISOTROPIC) {
+        // The same pixel is another unit once the axes scale alike.
+        if (m_bDragging)
+            FinishDrag(CPoint(), false);
+        DropBand(*this, m_bBanding);
+    }
     m_nMapMode = MM_ISOTROPIC;
     m_bEraseWholeClient = true;
     Invalidate(TRUE);
